The hot look of the themed scroll bars is checked only for the vertical thumb and the down arrow. The up arrow and the whole horizontal bar can lose their hot look, or light up the wrong part, without a test failing. The pointer also moves at most once per picture, so a part that stays hot after the pointer has left goes unnoticed. Please cover the up, left and right arrows and the horizontal thumb, confirm that the classic look ignores the pointer there, and check that the hot look follows a pointer that moves on.

The hover test compares the picture with the pointer at (191, 60) against a reference. It then counts the pixels that change when the pointer rests at (191, 115), on the down arrow. Both points are on the vertical bar. No hover check here puts the pointer on the horizontal bar or on the up arrow, so a mistake in mapping the pointer to a part of the horizontal bar passes unnoticed.

The second gap is in BarsPicture itself. It accepts one hover point and makes one MouseMove, and the host is new on each call, so every hot picture starts from a state in which nothing was hot before. The window manager describes the hot part as the arrow or thumb under the pointer, with 0 for none. That promise also covers the moment when the pointer leaves, and a single move cannot test it.

For the first gap I want a table of parts rather than four more copies of the pixel loop. The present loop has the down arrow's square built into its condition: x from 183, y from 106 up to but not including 123. If I hovered the up arrow at (191, 8) and kept that condition, a changed pixel at (191, 8) would count as outside, because its y is below 106. The area therefore has to become a parameter, and the counting moves into a small function that returns the inside and outside counts.

The squares follow from numbers already in use. The picture is 200 by 140, the vertical bar starts at x 183, so it is 17 pixels wide, and the down arrow ends at y 123, which leaves 17 rows for the horizontal bar. The up arrow is then (183, 0) to (200, 17), the left arrow (0, 123) to (17, 140), and the right arrow (166, 123) to (183, 140), just before the corner. The down arrow stays in the table as (183, 106) to (200, 123) with the same pointer position, so its check is as strict as today.

The horizontal thumb needs a looser area. Its exact length depends on rounding inside the window manager, and I do not want to pin that here. Its position is 0 and its page is 60, so it starts right after the left arrow and probably reaches to about x 106, which puts (60, 131) safely on it. I allow changes anywhere in the track between the arrows, x 17 to 166. A change in an arrow, in the corner or in the vertical bar still counts as outside and fails.

A reference picture per part would be the other way, as the vertical thumb has one. That would need new PNG files, and a full picture says less clearly what matters here, namely that something changes and that nothing changes elsewhere. The existing comparison for the vertical thumb stays as it is.

For the second gap I give BarsPicture one more optional point, next, after hover. With its default of (-1, -1) no second move happens, so the existing calls draw what they draw now. When it is set, the helper renders once before the second MouseMove. This matters because the first part has then really been drawn hot, and a manager that forgets to redraw it is caught as well as one that forgets to clear its state. A list of points would be more general, but it would force the existing hover arguments to be rewritten, and two positions are enough for these cases.

Three moves are worth pinning down. Going from (191, 60) to (50, 50) must give the same picture as never hovering, because (50, 50) is already treated as a point off the bars. Going from (191, 60) to (191, 115) must equal the picture with only the down arrow hot, which covers two parts of one bar. Going from (8, 131) to (191, 60) crosses from the horizontal bar to the vertical one, where the hot part of the first bar could be left behind. At present the helper has no way to express any of these moves.

These equalities alone would also hold if nothing ever became hot. The table guards against that, since it requires a changed pixel inside each area. The table also repeats each pointer position in the classic look and compares it with the classic picture without a pointer, because the test already states that the classic look has no hot parts. I make no such claim for the flat look, since nothing here says how it treats the pointer.

With several parts in one loop, a bare count would not tell which part failed, so each round carries the part's name through SCOPED_TRACE. The rectangles use gfx::Rect, whose right and bottom edges are exclusive, which matches the old y < 123 comparison exactly. The expectations rest on the documented hot-part behaviour and on the layout above, and they still have to be confirmed by running the tests.

@@ -12,7 +12,9 @@
 
 // Each call builds its own 200x140 headless host and probe window, so no picture depends on
 // pointer or press state left by an earlier call.
-gfx::Bitmap BarsPicture(bool themed, bool flat, bool pressThumb, ui::Point hover = {-1, -1}) {
+// The pointer goes to `hover` and then on to `next`; a negative x leaves that move out.
+gfx::Bitmap BarsPicture(bool themed, bool flat, bool pressThumb, ui::Point hover = {-1, -1},
+                        ui::Point next = {-1, -1}) {
     HeadlessHost host{200, 140};
     ui::testing::Probe probe;
     ui::Hwnd w = probe.Create(host.TopLevel(), {0, 0, 200, 140}, ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_HSCROLL | ui::WS_VSCROLL);
@@ -37,12 +39,31 @@
     info.pos = 0;
     wm.SetScrollInfo(w, ui::SB_HORZ, info);
     if (hover.x >= 0) host.MouseMove(hover.x, hover.y);
+    if (next.x >= 0) {
+        // Drawn once before moving on, so that a part left hot in the picture would show.
+        host.Render();
+        host.MouseMove(next.x, next.y);
+    }
     // The tests treat (191, 60) as a point on the vertical thumb.
     if (pressThumb) host.MouseDown(191, 60);
     gfx::Bitmap b = host.Render();
     // Released only after Render, so the picture shows the held thumb.
     if (pressThumb) host.MouseUp(191, 60);
     return b;
+}
+
+struct ChangedPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the pixels that differ between two pictures of one size, inside and outside `area`.
+ChangedPixels CountChanged(const gfx::Bitmap& before, const gfx::Bitmap& after, const gfx::Rect& area) {
+    ChangedPixels changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) (area.contains({x, y}) ? changed.inside : changed.outside)++;
+    return changed;
 }
 
 TEST(ScrollBarLooks, BothBarsThemedClassicAndFlat) {
@@ -56,19 +77,40 @@
     // The vertical thumb under the pointer.
     EXPECT_TRUE(lattix::test::MatchesReference(BarsPicture(true, false, false, {191, 60}),
                                                "tests/controls/reference/bars_themed_hot.png"));
-    // The down arrow: only its square changes.
+    // The other parts, each with a point on it and the area its change must stay in: an arrow's
+    // own square, and for the horizontal thumb the track between the arrows.
     const gfx::Bitmap normal = BarsPicture(true, false, false);
-    // The tests treat (191, 115) as a point on the down arrow.
-    const gfx::Bitmap arrow = BarsPicture(true, false, false, {191, 115});
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (normal.pixel(x, y) != arrow.pixel(x, y)) (x >= 183 && y >= 106 && y < 123 ? inside : outside)++;
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    struct Part {
+        const char* name;
+        ui::Point pointer;
+        gfx::Rect area;
+    };
+    const Part parts[] = {
+        {"up arrow", {191, 8}, {183, 0, 200, 17}},
+        {"down arrow", {191, 115}, {183, 106, 200, 123}},
+        {"left arrow", {8, 131}, {0, 123, 17, 140}},
+        {"right arrow", {175, 131}, {166, 123, 183, 140}},
+        {"horizontal thumb", {60, 131}, {17, 123, 166, 140}},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const ChangedPixels changed = CountChanged(normal, BarsPicture(true, false, false, part.pointer), part.area);
+        EXPECT_GT(changed.inside, 0);
+        EXPECT_EQ(changed.outside, 0);
+        EXPECT_EQ(BarsPicture(false, false, false, part.pointer), BarsPicture(false, false, false));
+    }
     // Off the bars nothing is hot; the classic look has no hot parts.
     EXPECT_EQ(BarsPicture(true, false, false, {50, 50}), normal);
     EXPECT_EQ(BarsPicture(false, false, false, {191, 60}), BarsPicture(false, false, false));
+}
+
+TEST(ScrollBarLooks, TheHotLookFollowsThePointer) {
+    // From the vertical thumb into the client area: nothing stays hot.
+    EXPECT_EQ(BarsPicture(true, false, false, {191, 60}, {50, 50}), BarsPicture(true, false, false));
+    // From the vertical thumb to the down arrow of the same bar.
+    EXPECT_EQ(BarsPicture(true, false, false, {191, 60}, {191, 115}), BarsPicture(true, false, false, {191, 115}));
+    // From the left arrow of the horizontal bar to the thumb of the vertical one.
+    EXPECT_EQ(BarsPicture(true, false, false, {8, 131}, {191, 60}), BarsPicture(true, false, false, {191, 60}));
 }
 
 // The picture is expected to change, so the setting made on this host must also reach the hosts
